The Ermine protocol enum mixes one-byte commands with the settings page's two-byte codes, such as 0x5E01 for the preset's sequence. If such a code is used where a setting, USB detection, knob or channel preset message needs its command, the high byte is lost and a different command goes out. A code repeated in the sync list, or one there that needs a bank, knob or channel, is accepted just as silently.

Such mistakes should stop the build with a clear error. The messages built today and the order of the sync list must stay as they are.

The Ermine's protocol enum serves two purposes. Most enumerators are commands that fit in one byte, but the settings page also needs codes that combine a command with a column, for example `Channel_PresetSequence` at 0x5E01 and `Channel_PresetChannel` at 0x5E02. Both kinds have the same type, so the compiler has no reason to object when one is used in place of the other.

The builders turn these enumerators into a command byte in a way that hides the mistake. The settings macro casts explicitly to `unsigned char`, and `UsbDetection` and `Channel_Preset` rely on an implicit conversion to the same type. At best a compiler warns about the implicit form, and the explicit cast silences even that. The low byte that remains is the column, which then acts as the command.

A concrete case shows why this matters. If `Channel_PresetSequence` is generated through the settings macro, the cast reduces 0x5E01 to 0x01, and a set with value 5 carries command 0x01 followed by 0x05. In `SequencerMessages`, 0x01 is `firmwareStart`. With `Channel_PresetChannel` the result is 0x02, which is `firmwareContinue`. A simple slip in a list of names therefore produces a firmware command instead of a setting, and nothing in the builder reveals it.

The sync list has a related weakness. It is a plain `std::vector<int>` filled with hexadecimal numbers, and its own comment says that the order cannot be rebuilt from numeric order or from the settings table. Somebody who adds a command has to check 55 unsorted values by eye. Adding 0x2E a second time gives 56 entries and no complaint, and a sync then probably handles that setting twice. Adding 0x5E is also accepted, although a channel preset means nothing without its scope, sequence and channel.

All of these codes are constants, so the compiler can check them and no runtime check is needed. I considered a `jassert` in the builders, but it would fire only in a debug build and only when the faulty builder is actually called. A rarely used setting could stay wrong for a long time. Masking or clamping the code would be worse, because it would still send a valid-looking but wrong command. A `static_assert` reports the mistake where it is made and costs nothing in the running program.

For the builders I want a small function template, `commandByte`, that takes the code as a template argument. It has to be a template argument, because a `static_assert` cannot test an ordinary function parameter. It accepts 0 to 0x7F, since SysEx data bytes have seven bits, and returns the code as `unsigned char`. The settings macro, `UsbDetection` and `Channel_Preset` all obtain their command through it. For `UsbDetection (2)` the command is still 0x51 followed by 0x02 and 0x01, exactly as before, while 0x5E01 in the same position no longer compiles.

The knob builders need something slightly different. They already take their commands from `SequencerMessages::Command`, whose underlying type is `unsigned char`, and pass them to the shared `knobMessage`. Its `command` parameter is a bare `unsigned char`, though, so it would also take a code from the protocol enum. Declaring that parameter as `SequencerMessages::Command` closes the gap, because an enumerator of another enum does not convert to it. The calls that pass `SequencerMessages::knobCC` and its relatives stay valid, and the bytes they produce are the same: knob 2 with offset 4 still goes out as 6.

For the sync list, the values move into a `static constexpr` array inside `getErmineGuiV010800_codes`, and the vector is constructed from that array. Three assertions then cover it: every entry is a single command byte, no entry occurs twice, and no entry is one of the commands that need an address. Those addressed commands are the four knob parameters and `Channel_Preset`, so the values to keep out are 0x59 to 0x5C and 0x5E. The present list contains none of them and has no repeats, so it passes unchanged. Separate assertions are better than one combined check, because each can say what is wrong.

The return type and the static lifetime of the vector have to stay, since the Ermine model receives this list by reference in two places. The element order must stay too, because the tests compare the whole list with an expected one. Building the vector from the array's iterators preserves both, and it needs only the standard `<iterator>` header. The helpers stay in an unnamed namespace, so the header does not have to declare anything new. They use loops in `constexpr` functions, which need C++14, and the project probably builds with at least that because of JUCE.

One limit is deliberate. I do not require every settings builder's command to appear in the sync list. `Program_KnobRespMode`, for instance, is 0x7E and is absent from the list, and that may well be intended. A check that demanded it would turn an assumption of mine into a build failure. The settings page also computes knob commands at run time as 0x59 plus a parameter index and calls `createMessage` directly. A compile-time check cannot reach that code, so it keeps working as it does now.

An ordinary unit test cannot exercise a failed `static_assert`, so tests should pin down what must not move. The full list in its present order is the most important case. Next come the wire bytes of one message from each affected group: USB detection with its trailing 1, a knob message with an offset, a channel preset with the program last, and a generated setting in both request and set form. The rejections can be confirmed by hand, by temporarily putting 0x5E01 or a second 0x2E in the list and seeing the build stop with the matching text.

@@ -2,20 +2,83 @@
  * Builds the Ermine's MIDI messages without sending them. The builders pass a command byte and its
  * data to one shared SequencerMessages object that holds the header; the tempo builder alone
  * bypasses it. The plain settings builders are generated from an included list of names.
+ * The protocol codes named here are checked by the compiler, as some are wider than a command byte.
  */
 #include "ErmineMessages.h"
 #include "common/SevenInEight.h"
 
+#include <iterator>
+
 namespace Solvane
 {
+namespace
+{
+    // The protocol enum also holds the settings page's two-byte codes (command << 8 | column). Cast
+    // to one byte, such a code would leave its column as the command: 0x5E01 would go out as 0x01.
+    constexpr bool isCommandByte (int code) noexcept
+    {
+        return code >= 0 && code <= 0x7F;
+    }
+
+    template <int code>
+    constexpr unsigned char commandByte() noexcept
+    {
+        static_assert (isCommandByte (code), "This protocol code is not a single command byte");
+        return (unsigned char) code;
+    }
+
+    template <size_t count>
+    constexpr bool allCommandBytes (const int (&codes)[count]) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (! isCommandByte (codes[i]))
+                return false;
+
+        return true;
+    }
+
+    template <size_t count>
+    constexpr bool allDistinct (const int (&codes)[count]) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (codes[i] == codes[j])
+                    return false;
+
+        return true;
+    }
+
+    template <size_t countA, size_t countB>
+    constexpr bool haveCommonCode (const int (&a)[countA], const int (&b)[countB]) noexcept
+    {
+        for (size_t i = 0; i < countA; ++i)
+            for (size_t j = 0; j < countB; ++j)
+                if (a[i] == b[j])
+                    return true;
+
+        return false;
+    }
+} // namespace
+
 const std::vector<int>& getErmineGuiV010800_codes()
 {
     // The order is neither numeric nor that of the settings table, so it cannot be rebuilt from
     // either; keep it when adding a command.
-    static const std::vector<int> codes { 0x51, 0x16, 0x07, 0x08, 0x10, 0x09, 0x0A, 0x0F, 0x0E, 0x1A, 0x13, 0x14, 0x15, 0x19,
+    static constexpr int syncCommands[] { 0x51, 0x16, 0x07, 0x08, 0x10, 0x09, 0x0A, 0x0F, 0x0E, 0x1A, 0x13, 0x14, 0x15, 0x19,
                                           0x29, 0x2A, 0x78, 0x25, 0x20, 0x23, 0x22, 0x24, 0x2B, 0x27, 0x21, 0x26, 0x47, 0x46,
                                           0x4C, 0x4A, 0x4D, 0x50, 0x4F, 0x4E, 0x60, 0x63, 0x66, 0x62, 0x65, 0x61, 0x64, 0x57,
                                           0x7A, 0x5D, 0x7B, 0x7C, 0x5F, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35 };
+
+    // These mean nothing without a bank and knob, or a scope, sequence and channel.
+    static constexpr int addressedCommands[] { SequencerMessages::knobCC, SequencerMessages::knobChannel,
+                                               SequencerMessages::knobRangeLow, SequencerMessages::knobRangeHigh,
+                                               ErmineProtocolV010800::Channel_Preset };
+
+    static_assert (allCommandBytes (syncCommands), "A code in the sync list is not a single command byte");
+    static_assert (allDistinct (syncCommands), "A command occurs twice in the sync list");
+    static_assert (! haveCommonCode (syncCommands, addressedCommands), "A command in the sync list needs an address");
+
+    static const std::vector<int> codes (std::begin (syncCommands), std::end (syncCommands));
     return codes;
 }
 
@@ -34,7 +97,7 @@
 
 juce::MidiMessage UsbDetection (unsigned char value)
 {
-    return messages().createMessage (ErmineProtocolV010800::UsbDetection, { value, 1 });
+    return messages().createMessage (commandByte<ErmineProtocolV010800::UsbDetection>(), { value, 1 });
 }
 
 juce::MidiMessage Status_Status_BPM (unsigned char, bool)
@@ -47,8 +110,9 @@
 
 namespace
 {
-    juce::MidiMessage knobMessage (unsigned char command, unsigned char value, unsigned char bank, unsigned char knob,
-                                   unsigned char offset)
+    // Takes the enum rather than a byte, so that a two-byte code of the settings page cannot be passed.
+    juce::MidiMessage knobMessage (SequencerMessages::Command command, unsigned char value, unsigned char bank,
+                                   unsigned char knob, unsigned char offset)
     {
         // The value is the first of the arguments but goes last in the message. The sum is an int,
         // cast back to one byte: knob 2 with offset 4 goes out as 6.
@@ -80,7 +144,8 @@
 // pair still compiles.
 juce::MidiMessage Channel_Preset (unsigned char program, unsigned char scope, unsigned char sequence, unsigned char channel)
 {
-    return messages().createMessage (ErmineProtocolV010800::Channel_Preset, { scope, sequence, channel, program });
+    return messages().createMessage (commandByte<ErmineProtocolV010800::Channel_Preset>(),
+                                     { scope, sequence, channel, program });
 }
 
 // The length is limited before the cast to int, so a huge one cannot turn negative; 300 bytes are
@@ -93,11 +158,12 @@
 }
 
 // Each listed name becomes a function using the enumerator of the same name. The enumerator needs
-// its namespace, since the bare name would find the function itself.
+// its namespace, since the bare name would find the function itself. A listed name whose code is
+// wider than a command byte does not compile.
 #define SOLVANE_ERMINE_SETTING(name) \
     juce::MidiMessage name (unsigned char value, bool request) \
     { \
-        return createMessage ((unsigned char) ErmineProtocolV010800::name, value, request); \
+        return createMessage (commandByte<ErmineProtocolV010800::name>(), value, request); \
     }
 #include "ErmineSettingBuilders.inc"
 #undef SOLVANE_ERMINE_SETTING
